The MIB value tests mostly use ordinary inputs, and several boundary cases are unchecked. A wrong result there would reach a manager as a plausible reading.

Please cover these cases:
- DateAndTime for a half-hour offset west of UTC, southern summer time and a leap day
- UTF-8 cuts for two-byte and four-byte characters and for a limit of zero
- tenths for zero, single-precision input, the register extremes and JSON containers
- the tables with no units, with alarms on two units, and with missing or non-numeric values
- the SNMP sink before any event and with its queue exactly full

Existing checks must stay.

The functions behind KIVREL-MIB are small conversions, and their mistakes are quiet. A wrong offset sign, half a character or a zero in place of a missing reading still looks like a valid object to a manager. The tests therefore have to sit on the boundaries, where such mistakes show. Several of those boundaries have no case in the tables and tests I am about to extend.

The first is the time zone table. Its neighbouring cases are EST5EDT, which is west of UTC by a whole five hours, and IST-5:30, which is east with thirty minutes. The combination of a west offset and odd minutes is missing. That combination matters because splitting a negative number of seconds into hours and minutes is the easy thing to get wrong. A conversion that takes the absolute value for the hours but not for the minutes passes both neighbours. For NST3:30 in December, the right octets end in '-', 3, 30, and such a conversion would put minus thirty in the last one.

Two more times belong beside it. A southern zone has summer time in January, so its rule starts in October and ends in April. With AEST-10AEDT the offset on 5 January has to be +11. A conversion that assumes summer time falls in the middle of the year would give +10. The leap day 2028-02-29 at 23:59:59.099 pins the date fields at the end of February. It also pins a fraction below one tenth, which has to give 0 in the eighth octet. The year 2028 is 0x07 0xec, because 7 * 256 + 236 is 2028.

The second table holds the UTF-8 cuts. The cases next to my change use a three-byte character, where the longest step back is two bytes: "a", the character and "b" at limit 3 go back from position 3 to position 1. An implementation that steps back at most two bytes passes them. With "a" and a four-byte character at limit 4, the cut has to go back three bytes to "a". The limited version would stop at position 2 and return "a" with a lone lead byte. That is exactly the broken text the function exists to prevent.

I also want a two-byte character, a limit of zero and two adjacent multi-byte characters. At limit 5, two three-byte characters have to give the first one whole. This catches a cut that keeps going back through a complete character as well as one that leaves part of the second. A limit of zero must give an empty text without looking before the start of the input. All of this follows from what the header promises, namely the longest start of at most the given number of bytes that ends on a whole character.

The third table is for tenths. The rows beside my change refuse a text, a truth value, a missing value and a number that is too large. Zero is worth its own row because a careless check for a result could treat it as no value, yet 0.0 degrees is a real reading. Json arrays and objects are not numbers either, and the header says that such values have no tenths, so I expect none for both.

Single precision deserves a row of its own. The catalogue's unsigned tenths are divided in single precision, so a reading of 49.3 can arrive as roughly 49.2999992. Multiplied by ten, that is about 492.99999, and the right answer is 493. A conversion that adds a tiny tolerance and then truncates would give 492. Writing the input as 49.3f makes the intent visible, and Json::Value takes it through its double constructor. The negative value -49.299999999999997 must likewise give -493, so rounding cannot lean towards zero on one side.

The rows at -3276.8 and 6553.5 are the ends of a 16-bit register read as signed or unsigned tenths. They must give -32768 and 65535, so no reading a register can hold is refused as too large or wrapped. I leave out the exact limit at which a number becomes too large, because the header does not state it and a test should not invent it.

For the tables, the simplest boundary is no units at all. The header describes the result as every object of the unit, value and alarm tables, so without units the list has to be empty. Next come alarms on two units. I give unit 12 alarm 1 and unit 3 alarm 300, handed over in that order. Sorting by index first would put unit 12 ahead, while identifier order requires unit 3 ahead. I also check that neither unit has a row under the other's index, since a mix-up of the two last arcs would otherwise go unnoticed.

The value table needs two more cases. A text in the place of the return-air temperature must leave column 4 without an instance. I use "24.2" on purpose, because a lenient conversion could turn it into 242 and serve it. The humidity in column 5 must still be there with 250, which shows that one bad member does not remove the row's other readings.

A snapshot with no members at all is the extreme form of the same situation. Each column marked as tenths in kValueColumns must then be absent, while the unit table still names the line /dev/ttyUSB0. I check only the numeric columns, because whether a text column then serves its dash or nothing is not settled by the header. Both tests need a unit with values from a chosen document, so a small helper for that avoids writing the construction twice.

The sink has two boundaries of its own. Before any event it should show its one unit without values or alarms, and it should have no notifications and none dropped. The header initialises changed_ to true and TakeChanged exchanges it for false, so the first call has to return true and the second false. That makes the subagent look at the tables once at the start, which is worth holding on to.

The other is the queue. The overflow test raises more alarms than fit and expects the oldest left to have index extra + 1, but that alone does not say what happens at the limit itself. With exactly kMostWaiting alarms, nothing may be dropped, the front must have index 1 and the back index kMostWaiting. After an overflow has been read, a second call must return no notifications and a count of zero, since the count covers what was dropped meanwhile. A fresh variable for that second call keeps the old count from leaking into the check.

I considered one large test that runs every boundary through mib_objects, but a failure there would say little about its cause. The parameterised tables already give each input its own name, so the conversions go there, and only the behaviour of whole tables and of the sink gets separate tests. The expectations rest on the headers' descriptions and on checks that already stand, so no production code has to change, and no existing check is removed or loosened.

@@ -82,6 +82,14 @@
     {"WestOfUtc", "EST5EDT,M3.2.0,M11.1.0", "2026-12-21 08:00:00.500",
      {'\x07', '\xea', 12, 21, 8, 0, 0, 5, '-', 5, 0}},
     {"HalfHourOffset", "IST-5:30", "2026-12-21 08:00:00", {'\x07', '\xea', 12, 21, 8, 0, 0, 0, '+', 5, 30}},
+    // The minutes of an offset west of UTC are positive too; the sign has an octet of its own.
+    {"HalfHourWestOfUtc", "NST3:30NDT,M3.2.0,M11.1.0", "2026-12-21 08:00:00",
+     {'\x07', '\xea', 12, 21, 8, 0, 0, 0, '-', 3, 30}},
+    // South of the equator January has summer time.
+    {"SouthernSummer", "AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-05 08:00:00",
+     {'\x07', '\xea', 1, 5, 8, 0, 0, 0, '+', 11, 0}},
+    {"EndOfALeapDay", "UTC0", "2028-02-29 23:59:59.099",
+     {'\x07', '\xec', 2, 29, 23, 59, 59, 0, '+', 0, 0}},
 };
 
 // The last argument turns a case's name into the end of the test's name. googletest accepts
@@ -121,6 +129,13 @@
     {"CutAtTheLastByteOfACharacter", "a\xe4\xb8\xad" "b", 3, "a"},
     {"CutAfterACharacter", "a\xe4\xb8\xad" "b", 4, "a\xe4\xb8\xad"},
     {"NothingFits", "\xe4\xb8\xad", 2, ""},
+    {"NoRoomAtAll", "abc", 0, ""},
+    {"CutInsideTheSecondCharacter", "\xe4\xb8\xad\xe4\xb8\xad", 5, "\xe4\xb8\xad"},
+    // "\xc3\xa9" is one character of two bytes, "\xf0\x9f\x98\x80" one of four. Limit 4 in the
+    // second case leaves out only the last byte, so the cut has to step back over three.
+    {"CutInsideTwoBytes", "a\xc3\xa9", 2, "a"},
+    {"CutAtTheLastOfFourBytes", "a\xf0\x9f\x98\x80", 4, "a"},
+    {"FourBytesFit", "\xf0\x9f\x98\x80" "b", 4, "\xf0\x9f\x98\x80"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Start, ::testing::ValuesIn(kCuts),
@@ -151,6 +166,16 @@
     {"Truth", true, std::nullopt},
     {"Missing", Json::Value(), std::nullopt},
     {"TooLarge", 1e12, std::nullopt},
+    // A reading of zero is a value, not a missing one.
+    {"Zero", 0.0, 0},
+    // As a double this is about 49.2999992, further from 49.3 than a double's own error.
+    {"SinglePrecision", 49.3f, 493},
+    {"NegativeNotExactInBinary", -49.299999999999997, -493},
+    // The ends of what a 16-bit register holds in tenths.
+    {"LowestSignedRegister", -3276.8, -32768},
+    {"HighestUnsignedRegister", 6553.5, 65535},
+    {"List", Json::Value(Json::arrayValue), std::nullopt},
+    {"Members", Json::Value(Json::objectValue), std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, Tenths, ::testing::ValuesIn(kTenths),
@@ -237,6 +262,30 @@
   EXPECT_EQ(find(objects, oid_of({1, 2, 1, 1, 3})), nullptr);
 }
 
+TEST(MibObjects, AreNoneWithoutUnits) {
+  EXPECT_TRUE(mib_objects(std::vector<UnitView>{}).empty());
+}
+
+// Unit 3 has the larger alarm index and is handed over last, so an order by index, or the order
+// given, would put the alarm of unit 12 first.
+TEST(MibObjects, OrderAlarmsByTheirUnitBeforeTheirIndex) {
+  std::vector<UnitView> units{unit_view(12), unit_view(3)};
+  const LocalTime since = time_from_string("2026-12-21 10:01:00");
+  units[0].alarms.push_back({1, {"a", "0401002003", "name", 2, 0, since}});
+  units[1].alarms.push_back({300, {"b", "0401002004", "name", 2, 0, since}});
+  const auto objects = mib_objects(units);
+  for (std::size_t i = 1; i < objects.size(); ++i) EXPECT_LT(objects[i - 1].oid, objects[i].oid);
+  const MibValue* of_unit_3 = find(objects, oid_of({1, 3, 1, 2, 3, 300}));
+  const MibValue* of_unit_12 = find(objects, oid_of({1, 3, 1, 2, 12, 1}));
+  ASSERT_NE(of_unit_3, nullptr);
+  ASSERT_NE(of_unit_12, nullptr);
+  EXPECT_EQ(of_unit_3->octets, "0401002004");
+  EXPECT_EQ(of_unit_12->octets, "0401002003");
+  // Neither unit has a row under the other's index.
+  EXPECT_EQ(find(objects, oid_of({1, 3, 1, 2, 3, 1})), nullptr);
+  EXPECT_EQ(find(objects, oid_of({1, 3, 1, 2, 12, 300})), nullptr);
+}
+
 // One member is taken out of the snapshot before main_values reads it. The cell of that value must
 // be absent, not zero or empty, while the other cells of the row are still served.
 TEST(MibObjects, HaveNoInstanceForAValueTheUnitDidNotGive) {
@@ -260,6 +309,38 @@
   EXPECT_EQ(compressor->octets, main_values(document)[9].value);
 }
 
+// Unit 1 after a cycle that gave this snapshot.
+UnitView unit_after(const Json::Value& document) {
+  UnitView view = unit_view(1);
+  view.values = UnitValues{time_from_string("2026-12-21 10:00:05"),
+                           std::make_shared<const std::vector<MainValue>>(main_values(document))};
+  return view;
+}
+
+// The text reads as a number, but a column of tenths serves numbers only. The other cells of the
+// row are not affected.
+TEST(MibObjects, HaveNoInstanceForATextInThePlaceOfANumber) {
+  Json::Value document = plausible_snapshot();
+  document[snapshot_key(kivrel::link::reg(8005))] = "24.2";
+  const auto objects = mib_objects({unit_after(document)});
+  EXPECT_EQ(find(objects, oid_of({1, 2, 1, 4, 1})), nullptr);  // return-air temperature
+  const MibValue* humidity = find(objects, oid_of({1, 2, 1, 5, 1}));
+  ASSERT_NE(humidity, nullptr);
+  EXPECT_EQ(humidity->integer, 250);
+}
+
+// No number may be made up for a snapshot that holds none, and the unit itself is still served.
+TEST(MibObjects, HaveNoNumbersForASnapshotWithoutMembers) {
+  const auto objects = mib_objects({unit_after(Json::Value(Json::objectValue))});
+  for (const auto& column : kValueColumns) {
+    if (!column.tenths) continue;
+    EXPECT_EQ(find(objects, oid_of({1, 2, 1, column.column, 1})), nullptr) << column.label;
+  }
+  const MibValue* line = find(objects, oid_of({1, 1, 1, 2, 1}));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->octets, "/dev/ttyUSB0");
+}
+
 // The line is 254 + 3 = 257 bytes long. A limit of 255 or 256 would end inside the last character,
 // so the whole character has to go and 254 bytes stay.
 TEST(MibObjects, CutALongTextOnAWholeCharacter) {
@@ -320,6 +401,20 @@
 
   std::vector<IndexedAlarm> Alarms() const { return sink.Views().at(0).alarms; }
 };
+
+TEST_F(SinkFixture, HasOnlyItsUnitBeforeTheFirstEvent) {
+  const auto views = sink.Views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].identity.device_id, 1u);
+  EXPECT_FALSE(views[0].values.has_value());
+  EXPECT_TRUE(views[0].alarms.empty());
+  std::size_t dropped = 0;
+  EXPECT_TRUE(sink.TakeNotifications(dropped).empty());
+  EXPECT_EQ(dropped, 0u);
+  // The start counts as a change, so that the tables are read once; after that nothing changed.
+  EXPECT_TRUE(sink.TakeChanged());
+  EXPECT_FALSE(sink.TakeChanged());
+}
 
 // Five events give three notifications, with indexes 1, 2 and 1: raising an active alarm and
 // clearing an inactive one add none. Alarm 2 is then the one row left.
@@ -379,6 +474,24 @@
   EXPECT_EQ(dropped, extra);
   ASSERT_EQ(waiting.size(), SnmpSink::kMostWaiting);
   EXPECT_EQ(alarm_index(waiting.front()), extra + 1);
+  // Both the queue and the count of those dropped start anew after they were taken.
+  std::size_t dropped_since = 0;
+  EXPECT_TRUE(sink.TakeNotifications(dropped_since).empty());
+  EXPECT_EQ(dropped_since, 0u);
+}
+
+// The queue is full but not over its limit, so the first alarm's notification is still there.
+TEST_F(SinkFixture, DropsNoNotificationWhenExactlyTheMostWait) {
+  for (std::size_t i = 0; i < SnmpSink::kMostWaiting; ++i) {
+    const std::string id = std::to_string(i);
+    sink.OnAlarmChanged(alarm_change(id.c_str(), true));
+  }
+  std::size_t dropped = 0;
+  const auto waiting = sink.TakeNotifications(dropped);
+  EXPECT_EQ(dropped, 0u);
+  ASSERT_EQ(waiting.size(), SnmpSink::kMostWaiting);
+  EXPECT_EQ(alarm_index(waiting.front()), 1u);
+  EXPECT_EQ(alarm_index(waiting.back()), SnmpSink::kMostWaiting);
 }
 
 // The empty default for snapshot stands for a cycle whose snapshot the sink did not ask for.
